The geometry helper tests skip several helpers that the dialogs rely on: the length of a translation, the distances between measured and reprojected corners, the 8-bit form of an error colour, the consistent orientation of segments, and the vanishing point of a whole cluster. A regression there, such as a squared length that overflows or a stray segment that drags a vanishing point away, would pass this suite unnoticed. Please add tests that pin the documented behaviour of these helpers on small inputs with answers known in advance, and keep the opening summary of the suite accurate.

The opening comment works as a table of contents for this suite. It names conversions between matrices and angles, rigid transforms, corner refinement, the colour ramp, rotation checks, the longest translation, vanishing points fitted to segments and the closest points of two lines. It says nothing about the length of a single translation, reprojection distances, 8-bit colours, the orientation of segments or the vanishing point of a cluster, and the suite has no test for them either.

The header under test is an umbrella for the calibration helpers, and it also brings in `translationLength`, `reprojectionDistances`, `toRgb255`, `orientSegmentsConsistently` and `clusterVanishingPoint`. Each has a written contract precise enough to test without knowing how it is implemented. I take my expected values from those contracts and from arithmetic I can do by hand, so the tests hold the program to what it already promises and require no change in it.

I considered adding `clusterVanishingPoint` as two more entries in the table of vanishing-point methods that the neighbouring tests loop over. That would be short, but it would miss the one thing that sets the function apart, namely that it leaves a stray segment out of its fit. It would also hold the function to noise tolerances chosen for the two plain estimates. A separate test on a hand-built cluster says more and depends on less.

For `translationLength` the interesting property is the absence of overflow. A naive square root of a sum of squares gives 5 for (3, -4, 0) and 7 for (2, 3, -6), so ordinary inputs cannot expose it. For (1e300, 0, 0) the naive version squares to infinity and returns infinity, while the contract says 1e300. I also use (0, -3e200, 4e200), whose length is 5e200, because there two components contribute and returning the largest component alone would fail.

The tolerance in that test has to be relative, since an absolute 1e-12 means nothing next to 1e300. I use 1e-12 times the expected length. For the zero vector this becomes a tolerance of exactly 0, which is right, because the length of (0, 0, 0) should be exactly 0 and not a NaN from a division by the largest component.

For `reprojectionDistances` the contract is one entry per measured point, with the projected list allowed to be longer. I choose offsets of (3, 4), (0, 0) and (-6, 8), so the distances are 5, 0 and 10, and I append a fourth projected point far away at (999, 999). An implementation that sized its result from the projected list would return four entries and fail the size check. An empty measured list must give an empty result even when projected points exist.

The 8-bit colour test pins truncation. Half intensity is 127.5 on the 8-bit scale, so truncation gives 127 and rounding gives 128. Likewise 0.25 gives 63 rather than 64, and 0.999 gives 254 rather than 255. Today a switch to rounding would go unnoticed by this suite; with the new cases it fails in three rows of the table.

The same table also fixes the channel order. The ramp itself never produces blue, so I add a colour with 0.25 in red and 1 in blue, one of the rows that tell red, green, blue apart from OpenCV's usual blue, green, red. I build these colours directly instead of taking them from `errorColor`, because the ramp test accepts differences of up to 1e-12, and a component that close below 1 could truncate to 254. I compare the channels as integers so that a failure prints numbers and not characters.

For `orientSegmentsConsistently` the contract says that end points may be swapped so that the homogeneous lines lie on one side of a main direction, and that the result does not depend on how the input was drawn. I take three long, nearly horizontal segments at heights 200, 210 and 220. Their homogeneous lines are almost parallel vectors, so a consistent orientation means that all three run the same way along x. I do not prescribe left to right or right to left, because the contract leaves that open.

I then draw the segments in each of the other seven combinations of directions and require the same output as for the first drawing. Integral coordinates keep the products in the homogeneous lines exact, so reversing a segment negates its line without a rounding difference, and exact equality is a fair demand. I also check that each result is either the input segment or its reverse, which excludes any other change to the coordinates.

The cluster test needs a stray that is clearly wrong without overwhelming the first estimate. I place nine segments around (400, 300), one every 40 degrees, each running from 150 to 250 px from that point. The stray starts 200 px away at 10 degrees, runs 60 px in the direction of 20 degrees, and so passes the true point at 200 sin(10°), about 34.7 px. In the contract a segment is left out when its angle to the length-weighted estimate exceeds both 0.1 degree and three times the median angle.

A rough calculation shows that the stray is well beyond that limit. The nine good lines are spread evenly over 180 degrees, so with squared lengths as weights they contribute about 45000 in every direction, against 3600 for the stray. The plain estimate therefore moves by about 2.6 px. Seen from midpoints 200 px away, that is at most about 0.7 degree for the good segments, while the stray remains about 8 degrees off. Once it is left out, the other nine lines meet at the point to within float rounding.

This gives two checks with a contrast between them. `vanishingPointSvd` on the full cluster must land more than 1 px from the true point, which proves that the stray really pulls a plain fit. `clusterVanishingPoint` must land within 0.01 px, weighted or not. Without the first check, the second could pass merely because the stray was too weak to matter.

The RMS deserves its own expectation, because it is documented over all segments of the cluster, including those left out of the fit. Nine distances are practically 0 and one is about 34.7 px, so the RMS over ten segments is about 11 px. If the function reported the RMS of the kept segments only, the value would be close to 0 and the test would fail. I compute the expectation from `pointLineDistance` at the true point. Finally, I extend the opening comment with the new topics, so that it still describes what the suite covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the geometry helpers of the calibration code: conversion between rotation matrices and
- * yaw, pitch and roll, 4x4 rigid transforms and their inverses, sub-pixel corner refinement with
- * windows sized from each corner's nearest neighbour, the green-to-red error colour ramp, rotation
- * matrix checks, relative rotation angles, the longest translation, vanishing points fitted to
- * image segments, and the closest points of two 3D lines. Inputs are hand-built matrices and
+ * yaw, pitch and roll, 4x4 rigid transforms and their inverses, the length of a translation,
+ * sub-pixel corner refinement with windows sized from each corner's nearest neighbour, distances
+ * between measured and reprojected corners, the green-to-red error colour ramp and its 8-bit form,
+ * rotation matrix checks, relative rotation angles, the longest translation, the consistent
+ * orientation of image segments, vanishing points fitted to segments and to a cluster with a stray
+ * one, and the closest points of two 3D lines. Inputs are hand-built matrices and
  * segments or synthetic renders whose true corners are projected exactly. Most tests run a table
  * of cases under SCOPED_TRACE. Refused input is checked through the message and cv::Error code
  * that cvErrorMessage reports for the call.
@@ -124,6 +126,23 @@
     // With the identity rotation the inverse of [I | t] is [I | -t], so t = (-100, 0, 0) becomes
     // the shown tx = 100 exactly.
     EXPECT_MAT_NEAR(Ti(cv::Rect(3, 0, 1, 3)), (cv::Mat_<double>(3, 1) << 100, 0, 0), 0);
+}
+
+TEST(PoseHelpers, TranslationLengthDoesNotOverflow)
+{
+    struct Case {
+        cv::Vec3d t;
+        double length;
+    };
+    // The squares of 1e300 and 3e200 are beyond the range of a double, the lengths are not.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},           {{3, -4, 0}, 5},           {{2, 3, -6}, 7},
+        {{1e300, 0, 0}, 1e300},   {{0, -3e200, 4e200}, 5e200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cv::format("(%g, %g, %g)", c.t[0], c.t[1], c.t[2]));
+        EXPECT_NEAR(translationLength(cv::Mat(c.t)), c.length, 1e-12 * c.length);
+    }
 }
 
 TEST(PoseHelpers, WrongShapesRaiseAssertions)
@@ -576,6 +595,19 @@
     }
 }
 
+TEST(ReprojectionDistances, OneDistancePerMeasuredPoint)
+{
+    // Offsets (3, 4), (0, 0) and (-6, 8); the fourth projected point has no measured partner.
+    const std::vector<cv::Point2f> measured{{100, 50}, {7.5f, 20}, {6, 2}};
+    const std::vector<cv::Point2f> projected{{103, 54}, {7.5f, 20}, {0, 10}, {999, 999}};
+    const std::vector<double> d = reprojectionDistances(measured, projected);
+    ASSERT_EQ(d.size(), measured.size());
+    EXPECT_NEAR(d[0], 5, 1e-6);
+    EXPECT_NEAR(d[1], 0, 1e-6);
+    EXPECT_NEAR(d[2], 10, 1e-6);
+    EXPECT_TRUE(reprojectionDistances({}, projected).empty());
+}
+
 // ---------------------------------------------------------------------------
 // Error colours, rotation checks, translations
 // ---------------------------------------------------------------------------
@@ -623,6 +655,29 @@
     }
 }
 
+TEST(ErrorColor, EightBitColourIsTruncated)
+{
+    struct Case {
+        cv::Point3d colour;
+        int red, green, blue;
+    };
+    // 0.5 * 255 = 127.5, 0.25 * 255 = 63.75 and 0.999 * 255 = 254.7 all lose their fraction; the
+    // third case has blue in it, which shows the order of the channels.
+    const Case cases[] = {
+        {{0, 1, 0}, 0, 255, 0},
+        {{1, 0.5, 0}, 255, 127, 0},
+        {{0.25, 0, 1}, 63, 0, 255},
+        {{0.999, 0, 0}, 254, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cv::format("(%g, %g, %g)", c.colour.x, c.colour.y, c.colour.z));
+        const cv::Vec3b rgb = toRgb255(c.colour);
+        EXPECT_EQ(int(rgb[0]), c.red);
+        EXPECT_EQ(int(rgb[1]), c.green);
+        EXPECT_EQ(int(rgb[2]), c.blue);
+    }
+}
+
 TEST(CheckRotationMatrix, TestsInOrderWithTheirMessages)
 {
     // A general rotation, from which each spoiled copy below differs in one way.
@@ -852,6 +907,28 @@
         SCOPED_TRACE(
             cv::format("(%g, %g) to (%g, %g, %g, %g)", c.p.x, c.p.y, c.s[0], c.s[1], c.s[2], c.s[3]));
         EXPECT_NEAR(pointLineDistance(c.p, c.s), c.d, 1e-5);
+    }
+}
+
+TEST(OrientSegments, SameResultWhicheverWayTheSegmentsAreDrawn)
+{
+    const std::vector<cv::Vec4f> segs{{100, 200, 300, 200}, {120, 210, 260, 210}, {90, 220, 310, 221}};
+    const auto reversed = [](const cv::Vec4f& s) { return cv::Vec4f(s[2], s[3], s[0], s[1]); };
+    const std::vector<cv::Vec4f> reference = orientSegmentsConsistently(segs);
+    ASSERT_EQ(reference.size(), segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_TRUE(reference[i] == segs[i] || reference[i] == reversed(segs[i]));
+        // Nearly parallel segments all run the same way along x, whichever way that is.
+        EXPECT_EQ(reference[i][2] > reference[i][0], reference[0][2] > reference[0][0]);
+    }
+    // Each bit of mask draws one segment the other way round.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(cv::format("mask %d", mask));
+        std::vector<cv::Vec4f> drawn = segs;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (mask & (1 << i))
+                drawn[i] = reversed(drawn[i]);
+        EXPECT_EQ(orientSegmentsConsistently(drawn), reference);
     }
 }
 
@@ -1039,6 +1116,37 @@
     }
 }
 
+TEST(VanishingPoint, ClusterFitLeavesOutAStraySegment)
+{
+    const cv::Point2d vp(400, 300);
+    const auto along = [](double deg) {
+        return cv::Point2d(std::cos(deg * CV_PI / 180), std::sin(deg * CV_PI / 180));
+    };
+    std::vector<cv::Vec4f> cluster;
+    const auto add = [&](cv::Point2d s, cv::Point2d e) {
+        cluster.emplace_back(float(s.x), float(s.y), float(e.x), float(e.y));
+    };
+    // Nine segments on lines through vp, and a stray whose line misses it by 200 sin(10 deg) = 34.7 px.
+    for (int deg = 0; deg < 360; deg += 40)
+        add(vp + 150 * along(deg), vp + 250 * along(deg));
+    const cv::Point2d s = vp + 200 * along(10);
+    add(s, s + 60 * along(20));
+
+    // The stray does pull a fit to all the segments away.
+    float rms = -1;
+    EXPECT_GT(cv::norm(cv::Point2d(vanishingPointSvd(cluster, rms)) - vp), 1.0);
+    // The RMS still counts the stray, the only line at a distance from vp.
+    const double expectedRms =
+        pointLineDistance(cv::Point2f(vp), cluster.back()) / std::sqrt(double(cluster.size()));
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "not weighted");
+        rms = -1;
+        const cv::Point2d found(clusterVanishingPoint(cluster, rms, weighted));
+        EXPECT_LT(cv::norm(found - vp), 1e-2);
+        EXPECT_NEAR(rms, expectedRms, 1e-2);
+    }
+}
+
 TEST(ClosestPointsOfLines, KnownConfigurations)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
